The tests for marker stacks draw one stack at a time, so nothing checks what happens when stacks overlap. On a dense curve they nearly always do, since neighbouring columns of dots are far narrower than a marker. `figure_marker_stacks.h` promises that overlapping stacks filled together ink their union, and that a hole winds against the ink around it. Please cover both promises for all five marker shapes, on stacks short enough to leave a closed shape open. A regression there would drop or fill in ink in printed figures. The existing checks should stay as strict as they are.

The drawing test in this file builds one `Markers` item per figure. Its points all take their x from the same `across` distribution and lie close enough up the column, so they fall into a single column of dots and make a single stack. The figure is then copied, the copy is passed to `stack_markers`, and the two are compared. This shows that one stack inks what its own markers ink, but says nothing about two stacks in the same place.

Two stacks in the same place are the normal case for a dense curve. A printer's dot is `kPrintDot`, 72/1200 or 0.06 points, while a marker of size 0.8 is several points across. A stack in one column therefore covers most of the stack in the next. The header deals with this explicitly: a hole's corners go clockwise so that, under the nonzero winding rule, it cancels only the winding of its own stack, and overlapping stacks ink their union.

A single box shows why the present test cannot see a failure here. With one stack, the outer piece contributes a winding of 1 and the hole brings the open inside back to 0. An even-odd fill gives the same picture: one crossing in the stroke, two in the hole. A writer could switch rules, or clear each hole after painting, and a lone box would look unchanged.

With a second stack the results separate. Take boxes of size 0.8 with a line of 0.8, so the sides stand 2.4 from the centre and the inside reaches 2.0. A first stack from 10.0 to 10.4 leaves open the heights from 8.4 to 12.0. A second from 10.5 to 10.9 has a bottom stroke that sweeps 7.7 to 8.9. Between 8.4 and 8.9 that stroke crosses the first stack's open inside, where the winding is 1 - 1 + 1 = 1, so it must be inked. Clearing the first hole last would erase it. Where the strokes of both stacks overlap the winding is 2, which is inked under nonzero and blank under even-odd.

I compare the two stacks drawn together with each one drawn alone, and take the union pixel by pixel. Comparing with the markers drawn one by one is the other candidate, but the existing test already pins a stack to its markers. Using the stacks drawn alone isolates the new property. It also permits a tighter tolerance: one pixel each way, because both sides of the comparison start from the same pieces and differ only where partly covered edge pixels add up.

The points of the new stacks should not be random. Scatter within a column is what the existing test is for, and here it would only blur which property failed. I place the markers straight up at one x, 0.05 points apart, which is less than a dot and far less than the line width. By the header's rule that is close enough for every shape, including the slanted ones. The existing test also keeps its own generator seeded with 7 and its sequence of draws, so its data stays as it is.

The second stack stands half a point higher than the first and either 1 or 12 columns to its right. One column is the dense case, where the strokes almost coincide. Twelve columns is 0.72 points, which moves the second stack's upright strokes most of a line width off the first's. Both distances keep the columns distinct, and I check that `stack_markers` returns two stacks for the pair and one for each alone. Without that check the drawing could quietly fall back to loose markers and prove nothing.

I use spreads of 0.4 and 2.0 and leave out 9.0 for the overlapping pair. A stack 9 points high closes a marker of this size completely, so it has no open inside for the other stack to cross. The pair test also counts the pixels that both stacks ink alone and expects more than zero, so it cannot pass on two stacks that never meet.

The drawing test says that something is wrong, but not whether the pieces or the fill is at fault. A second test therefore calls `stack_ink` directly and looks at the sign of each piece's area. Page points have y upwards, so counter-clockwise corners give a positive shoelace sum and clockwise corners a negative one. For a box stack from 10.0 to 10.4 I expect one piece with a positive sum and one hole with a negative sum. For the plus and the X I expect no hole, since they are open strokes.

I keep those direct expectations to what the header states: one or two pieces, no more than `kMostCorners` corners, the winding, and a hole for a closed shape that is still open. I do not pin the order of the pieces or the exact corners. Those are choices of the implementation, and a test on them would break under a harmless change to how the hull is built.

The new drawings need the same page and resolution as the existing ones. The page box {4, 4, 16, 26} leaves room for the pair: the second stack's x is at most 10.72 and its highest point is 12.5, and a diamond of size 0.8 reaches less than 4.3 from its point. I move the page set-up into a small helper and `kDpi` to the top of the file, so both drawing tests use the same values. The existing test still draws the same markers on the same page at 2400 dpi.

The shapes also get names for the X and the diamond, because the new tests list all five and bare numbers would hide which are closed. The opening comment should mention overlapping stacks, since it describes what the file covers. The cost is 60 more small images, three for each of 20 combinations of shape, spread and distance, which I consider acceptable for a documented guarantee that otherwise goes unchecked.

@@ -1,5 +1,5 @@
-// Stacks of markers: which markers stack, and that a stack's pieces ink what its markers
-// ink, to within a dot at the edges.
+// Stacks of markers: which markers stack, that a stack's pieces ink what its markers ink,
+// to within a dot at the edges, and that stacks that overlap ink their union.
 #include "device/figure_marker_stacks.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace device {
 namespace {
 
-constexpr int32_t kPlus = 1, kTriangle = 2, kBox = 4;
+constexpr int32_t kPlus = 1, kTriangle = 2, kX = 3, kBox = 4, kDiamond = 5;
+constexpr int kDpi = 2400;  // two pixels a printer's dot
 
 Markers markers_of(int32_t shape, float width, std::vector<float> xy) {
   Markers m;
@@ -26,6 +27,25 @@
   m.width = width;
   m.xy = std::move(xy);
   return m;
+}
+
+// Markers straight up one column of dots, from `foot` to `spread` above it, less than a
+// dot apart: close enough to stack whatever their shape.
+Markers straight_up(int32_t shape, double x, double foot, double spread) {
+  Markers m = markers_of(shape, 0.8f, {});
+  m.size = 0.8f;
+  const float across = static_cast<float>(x);
+  for (int k = 0; k * 0.05 < spread; ++k) m.xy.insert(m.xy.end(), {across, static_cast<float>(foot + k * 0.05)});
+  m.xy.insert(m.xy.end(), {across, static_cast<float>(foot + spread)});
+  return m;
+}
+
+// A figure of `m` alone, on a page with room for the stacks drawn here.
+Figure on_page(const Markers& m) {
+  Figure f;
+  f.page = {4, 4, 16, 26};
+  f.items.emplace_back(m);
+  return f;
 }
 
 TEST(StackMarkers, MarkersCloseUpOneColumnStackAndTheRestKeepTheirOrder) {
@@ -95,7 +115,6 @@
 TEST(StackMarkers, AStackInksWhatItsMarkersInkToWithinADot) {
   testing_support::TempDir dir;
   const double dot = kPrintDot;
-  constexpr int kDpi = 2400;  // two pixels a dot
   std::mt19937 random(7);
   for (int32_t shape : {1, 2, 3, 4, 5}) {
     for (double spread : {0.4, 2.0, 9.0}) {
@@ -110,9 +129,7 @@
       m.xy = {across(random), 10.0f, across(random), static_cast<float>(10.0 + spread)};
       for (double y = 10.1; y < 10.0 + spread; y += 0.1) m.xy.insert(m.xy.end(), {across(random), static_cast<float>(y)});
       for (int i = 0; i < 20; ++i) m.xy.insert(m.xy.end(), {across(random), up(random)});
-      Figure one_by_one;
-      one_by_one.page = {4, 4, 16, 26};
-      one_by_one.items.emplace_back(m);
+      const Figure one_by_one = on_page(m);
       Figure stacked = one_by_one;
       stack_markers(stacked, dot);
       const Markers& s = std::get<Markers>(stacked.items[0]);
@@ -136,5 +153,68 @@
   }
 }
 
+// Two stacks, the second half a point higher and some columns of dots beside the first,
+// ink together what each inks alone: the open inside of one takes nothing from the
+// strokes of the other that cross it.
+TEST(StackMarkers, StacksThatOverlapInkTheirUnion) {
+  testing_support::TempDir dir;
+  for (int32_t shape : {kPlus, kTriangle, kX, kBox, kDiamond}) {
+    for (double spread : {0.4, 2.0}) {
+      for (int beside : {1, 12}) {
+        const std::string what = "shape " + std::to_string(shape) + ", stacks " + std::to_string(spread) +
+                                 " high, " + std::to_string(beside) + " columns apart";
+        const auto ink_of = [&](const Markers& m, size_t stacks, const char* name) {
+          Figure f = on_page(m);
+          stack_markers(f, kPrintDot);
+          EXPECT_EQ(std::get<Markers>(f.items[0]).stacks.size(), 4 * stacks) << what;
+          return drawn(f, kDpi, dir.file(name));
+        };
+        const Markers left = straight_up(shape, 10.0, 10.0, spread);
+        const Markers right = straight_up(shape, 10.0 + beside * kPrintDot, 10.5, spread);
+        Markers pair = left;
+        pair.xy.insert(pair.xy.end(), right.xy.begin(), right.xy.end());
+        const Ink first = ink_of(left, 1, "first.png"), second = ink_of(right, 1, "second.png");
+        const Ink both = ink_of(pair, 2, "both.png");
+        int lost = 0, added = 0, shared = 0;
+        for (int y = 0; y < both.height; ++y)
+          for (int x = 0; x < both.width; ++x) {
+            if ((first.at(x, y) || second.at(x, y)) && !both.near(x, y, 1)) ++lost;
+            if (both.at(x, y) && !first.near(x, y, 1) && !second.near(x, y, 1)) ++added;
+            shared += first.at(x, y) && second.at(x, y);
+          }
+        EXPECT_EQ(lost, 0) << what;
+        EXPECT_EQ(added, 0) << what;
+        EXPECT_GT(shared, 0) << what;
+      }
+    }
+  }
+}
+
+// What the union rests on: ink goes counter-clockwise (y up), a hole clockwise, and only
+// the closed shapes have one.
+TEST(StackMarkers, AHoleWindsAgainstTheInkAroundIt) {
+  for (int32_t shape : {kPlus, kTriangle, kX, kBox, kDiamond}) {
+    Markers m = markers_of(shape, 0.8f, {});
+    m.stacks = {10.0f, 10.0f, 10.0f, 10.4f};
+    InkPiece pieces[2];
+    const int n = stack_ink(m, 0, pieces);
+    ASSERT_GE(n, 1) << shape;
+    ASSERT_LE(n, 2) << shape;
+    int holes = 0;
+    for (int i = 0; i < n; ++i) {
+      const InkPiece& p = pieces[i];
+      ASSERT_LE(p.corners, InkPiece::kMostCorners) << shape;
+      double area = 0;  // twice the area, positive counter-clockwise
+      for (int a = 0; a < p.corners; ++a) {
+        const int b = (a + 1) % p.corners;
+        area += p.x[a] * p.y[b] - p.x[b] * p.y[a];
+      }
+      EXPECT_GT(p.hole ? -area : area, 0) << "shape " << shape << ", piece " << i;
+      holes += p.hole;
+    }
+    EXPECT_EQ(holes, shape == kPlus || shape == kX ? 0 : 1) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace device
